The tests of `WorkerPool` and `OrderedPipeline` that make a call throw check only the type of the exception that reaches the caller. Any other `std::invalid_argument` or `std::out_of_range`, for instance one raised by a fault in the threading code itself, would pass as the failure the test planted. These tests should confirm that the exception arriving is the planted one, text included. When they fail, they should say what came instead: no exception, or another standard exception with its text. Both promise to rethrow the first exception, so its identity matters.

Three checks plant a failure and then look only at its type. The pool test throws `std::invalid_argument("nine")` in round 100, the first pipeline check throws `std::out_of_range("four hundred")` from the work step, and the second throws `std::invalid_argument("seven")` from either the prepare or the finish step. Each is wrapped in `EXPECT_THROW`, which is satisfied by any exception of the named class or of a class derived from it. The texts "nine", "four hundred" and "seven" are written into the throws, but nothing reads them back.

That is weaker than the contract. `ParallelWork.h` says that the first exception is rethrown once every thread is done, for the pool and for the pipeline alike. The types used here are also ones the standard library throws by itself: `std::out_of_range` comes from a checked container access, for example. If bookkeeping inside the pipeline raised such an exception, the test would accept it as the planted failure, and a real fault would hide behind a passing check.

The remedy is to compare the text as well as the type. I want one small function template, `ThrownMessage<Error>`, that runs a callable and returns `what()` of the `Error` it throws. The other results also come back as text: "no exception" when the callable returns normally, and "another exception: " followed by the exception's own text when a different standard exception arrives. A single `EXPECT_EQ` against the planted text then covers both type and message, and gtest prints the actual string when they differ.

The alternative is a `try` and `catch` block at each of the three places, with an explicit failure after the call. That repeats the same scaffolding three times, and each copy needs its own handling of a missing or foreign exception. Keeping `EXPECT_THROW` and rethrowing from a handler inside it would work too, but it nests control flow in a macro argument and is harder to read. The anonymous namespace that already holds `Results` is a natural home for the helper, since it stands ahead of these tests.

Take the first pipeline check with 2 jobs. When item 400 throws as planned, `EXPECT_THROW` passes today, and the new comparison passes with "four hundred" on both sides. Now suppose the pipeline instead raised `std::out_of_range("bad slot")` from its own code. Today the check still passes, because the type matches. With the comparison it fails and shows "bad slot" beside "four hundred", together with the job count.

The planted texts are safe to compare under any scheduling. In the pool test the indices 9, 19, 29, 39 and 49 can all throw, and which one is first may depend on the threads, but they all carry "nine", so the comparison does not depend on the order. In the pipeline checks only one item is made to fail, item 400 in the one and item 7 in the other, so there is only one planted text that can arrive.

The order of the handlers matters: the one for `Error` has to come before the one for `std::exception`, because both types used here derive from the latter. Catching by const reference keeps the rule that a derived type is accepted, as `EXPECT_THROW` does. I leave an exception outside the `std::exception` hierarchy alone. It would leave the helper and, with gtest's usual exception handling, probably be reported as a failure of the whole test, which is acceptable for something none of the planted steps throws.

No check is given up. The type is still required, since a wrong type yields a prefixed text that cannot equal the planted one, and a missing exception yields "no exception". The checks after the first pipeline run, that item 400 is not in `finished` and that fewer than 1000 items were worked, stay as they are, and so does the bound of 50 on `calls`. The job count and the step are still named on a mismatch, and the pool check gains its round number.

@@ -90,6 +90,20 @@
   for (const auto& [name, value] : row.values)
     if (name.rfind("res_", 0) == 0) results[name] = value;
   return results;
+}
+
+// The message of the Error that the call throws; when it throws none, what
+// happened instead, so that a failed comparison tells it.
+template <typename Error, typename Call>
+std::string ThrownMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -165,11 +179,12 @@
     });
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << "round " << round;
     if (round == 100) {
-      EXPECT_THROW(pool.ForEachIndex(50,
-                                     [](std::size_t i) {
-                                       if (i % 10 == 9) throw std::invalid_argument("nine");
-                                     }),
-                   std::invalid_argument);
+      const std::string message = ThrownMessage<std::invalid_argument>([&] {
+        pool.ForEachIndex(50, [](std::size_t i) {
+          if (i % 10 == 9) throw std::invalid_argument("nine");
+        });
+      });
+      EXPECT_EQ(message, "nine") << "round " << round;
     }
   }
   EXPECT_LE(threads.size(), 3u);
@@ -241,15 +256,16 @@
   for (int jobs : {1, 2, 3}) {
     std::atomic<int> worked{0};
     std::vector<std::size_t> finished;
-    EXPECT_THROW(OrderedPipeline(
-                     1000, jobs, 16, [](std::size_t) {},
-                     [&](std::size_t i) {
-                       if (i == 400) throw std::out_of_range("four hundred");
-                       ++worked;
-                     },
-                     [&](std::size_t i) { finished.push_back(i); }),
-                 std::out_of_range)
-        << jobs << " jobs";
+    const std::string message = ThrownMessage<std::out_of_range>([&] {
+      OrderedPipeline(
+          1000, jobs, 16, [](std::size_t) {},
+          [&](std::size_t i) {
+            if (i == 400) throw std::out_of_range("four hundred");
+            ++worked;
+          },
+          [&](std::size_t i) { finished.push_back(i); });
+    });
+    EXPECT_EQ(message, "four hundred") << jobs << " jobs";
     EXPECT_TRUE(std::find(finished.begin(), finished.end(), 400u) == finished.end());
     EXPECT_LT(worked.load(), 1000);
     for (const auto& [step, failAt] : {std::pair{0, 7u}, std::pair{2, 7u}}) {
@@ -257,11 +273,12 @@
       const auto maybeFail = [&, step = step, failAt = failAt](int thisStep, std::size_t i) {
         if (thisStep == step && i == failAt) throw std::invalid_argument("seven");
       };
-      EXPECT_THROW(OrderedPipeline(
-                       50, jobs, 4, [&](std::size_t i) { maybeFail(0, i); }, [&](std::size_t) { ++calls; },
-                       [&](std::size_t i) { maybeFail(2, i); }),
-                   std::invalid_argument)
-          << jobs << " jobs, step " << step;
+      const std::string stepMessage = ThrownMessage<std::invalid_argument>([&] {
+        OrderedPipeline(
+            50, jobs, 4, [&](std::size_t i) { maybeFail(0, i); }, [&](std::size_t) { ++calls; },
+            [&](std::size_t i) { maybeFail(2, i); });
+      });
+      EXPECT_EQ(stepMessage, "seven") << jobs << " jobs, step " << step;
       EXPECT_LT(calls.load(), 50);
     }
   }
